The player's picture tests check fitting only where the width of the widget limits the picture, or where the shapes match exactly. A fit that always went by the width would pass them, yet it would draw pictures taller than the widget. Please cover the case where the height is the limit: for a directly requested fit, for a resize while paused, and for a resize while a frame converts. Also pin down the documented details of the converter's fit: fractions of a pixel are cut off, and it gives a null picture when there is nothing to show.

Fitting a picture into the player means computing two scales, one per side, and using the smaller. The comment at the getFitWidgetSizeImage check says so itself: 960 / 1920 = 0.5 against 600 / 1080 = 0.56, so 0.5 wins. The expected values should therefore include cases where each side is the smaller one. In the checks around these places it is the width every time.

The paused resize shows this well. The widget goes to 480 by 600 with a kept frame of 320 by 180, so the scales are 1.5 and about 3.33, and the provider must hold 480 by 270. The resize during a conversion goes to 320 by 360 with the same frame size, so the scales are 1 and 2, and 320 by 180 is expected. A fit that ignored the height altogether would satisfy both checks, and the 960 by 540 check as well.

With the height as the limit, that fault becomes visible. If the paused widget goes to 960 by 360, the scales are 3 and 2, so the right picture is 640 by 360. A fit by the width alone would give 960 by 540, which is 180 higher than the widget. Neither scale needs rounding here, so the expected size does not depend on how a fraction is treated. I use the same kind of clean number for the direct request: 900 by 1200 in a widget of 960 by 600 has a height scale of 0.5 and must become 450 by 600.

The rule itself belongs to FrameConverter::fit, which is a static function and documents its contract: both sides are scaled by the smaller ratio and truncated, and the result is null for a null image or when a side would be 0. I want that contract in a table of rows that call it directly. Building a widget for every row would add a QML face to what is pure arithmetic. The table alone is not enough, though, because it cannot tell whether the widget passes its current size on after a resize. That is why the three widget cases stay beside it.

Truncation needs a row that separates it from rounding. A picture of 101 by 64 in a box of 100 by 32 has a width scale just above 0.99 and a height scale of exactly 0.5. The width becomes 50.5, which must be cut to 50, whereas rounding the half up would give 51. Because 0.5 is exact in binary, the row cannot fail through floating-point error, which a scale such as one third might cause.

The null results have three sources. A null image has the size 0 by 0. A box without height gives the scale 0. A very flat picture can lose a side through truncation: 400 by 1 in 200 by 200 has the scale 0.5, so its height of 0.5 becomes 0. A null QImage reports the size 0 by 0, so one expected-size column covers ordinary and null rows alike. I still check isNull() separately, so that a failure says directly which kind of result was wrong.

The two resize paths deserve separate cases. While playback is paused, no new frame brings the new size, so the resize must refit the kept frame and ask the face to reload. I clear the reloads spy first, otherwise the reload from the preceding resize would satisfy the count. While a frame converts, the fitted picture probably arrives for the box given at the start, and the widget has to notice that its size has changed since. For that case I go to 640 by 270, where the scales are 2 and 1.5 and the picture must be 480 by 270.

The existing expectations all stay as they are, and the final check that the frame keeps 320 by 180 now also follows the height-limited resize. No new include is needed, since FrameConverter.h already serves the converter checks. The new cases follow from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to pass with the player as it stands.

@@ -90,6 +90,8 @@
     void dragsReportOffsetsFromThePressPoint();
     void fullScreenIgnoresDragsAndLeavesOnDoubleClick();
     void barHidesFourSecondsAfterTouchWhilePlayingOnly();
+    void fitTakesTheSmallerScale_data();
+    void fitTakesTheSmallerScale();
     void framesFitTheWidgetAndFollowResizes();
     void unconvertibleFramesKeepTheLastPicture();
     void framesArrivingWhileOneConvertsKeepOnlyTheNewest();
@@ -287,6 +289,33 @@
     playing.onVideoPlay(false);
 }
 
+void VideoControlWidgetTest::fitTakesTheSmallerScale_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("same shape") << QSize(320, 180) << QSize(960, 540) << QSize(960, 540);
+    QTest::newRow("width decides") << QSize(1920, 1080) << QSize(960, 600) << QSize(960, 540);
+    QTest::newRow("height decides") << QSize(320, 180) << QSize(960, 360) << QSize(640, 360);
+    // 32 / 64 = 0.5 makes the width 50.5, which is cut off and not rounded.
+    QTest::newRow("fraction") << QSize(101, 64) << QSize(100, 32) << QSize(50, 32);
+    // A null picture has the size 0 by 0.
+    QTest::newRow("null picture") << QSize(0, 0) << QSize(960, 540) << QSize(0, 0);
+    QTest::newRow("box without height") << QSize(320, 180) << QSize(960, 0) << QSize(0, 0);
+    // The scale of 0.5 leaves half a pixel of the height, which is cut to none.
+    QTest::newRow("too flat") << QSize(400, 1) << QSize(200, 200) << QSize(0, 0);
+}
+
+void VideoControlWidgetTest::fitTakesTheSmallerScale()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    const QImage result = FrameConverter::fit(QImage(picture, QImage::Format_ARGB32), box);
+    QCOMPARE(result.isNull(), fitted.isEmpty());
+    QCOMPARE(result.size(), fitted);
+}
+
 void VideoControlWidgetTest::framesFitTheWidgetAndFollowResizes()
 {
     // Starts before the widget exists, so messages from loading the face are captured as well.
@@ -306,6 +335,8 @@
     // The smaller of the two scales wins: 960 / 1920 = 0.5 against 600 / 1080 = 0.56, so the
     // picture becomes 960 by 540 and leaves 60 of the height free.
     QCOMPARE(widget.getFitWidgetSizeImage(QImage(1920, 1080, QImage::Format_ARGB32)).size(), QSize(960, 540));
+    // For an upright picture it is the height that decides: 600 / 1200 = 0.5.
+    QCOMPARE(widget.getFitWidgetSizeImage(QImage(900, 1200, QImage::Format_ARGB32)).size(), QSize(450, 600));
 
     QVERIFY(waitLoaded(widget));
     widget.onVideoPlay(true);
@@ -322,6 +353,11 @@
     // Playback is paused, so no new frame can bring the new size; the resize itself must refit the
     // kept frame. The width decides: 480 / 320 = 1.5 gives 480 by 270.
     QCOMPARE(widget.provider()->image().size(), QSize(480, 270));
+    QVERIFY(reloads.count() >= 1);
+    // Now the height decides: 360 / 180 = 2 gives 640 by 360, although the width has room for 960.
+    reloads.clear();
+    widget.resize(960, 360);
+    QCOMPARE(widget.provider()->image().size(), QSize(640, 360));
     QVERIFY(reloads.count() >= 1);
     // The frame keeps its full resolution for screenshots.
     QCOMPARE(widget.frame().size(), QSize(320, 180));
@@ -388,6 +424,12 @@
     QTRY_VERIFY(widget.converter()->isIdle());
     QCOMPARE(widget.frame().size(), QSize(320, 180));
     QCOMPARE(widget.provider()->image().size(), QSize(320, 180));
+
+    // The same with a new size whose height decides: 270 / 180 = 1.5.
+    QVERIFY(widget.surface()->present(QVideoFrame(wide)));
+    widget.resize(640, 270);
+    QTRY_VERIFY(widget.converter()->isIdle());
+    QCOMPARE(widget.provider()->image().size(), QSize(480, 270));
 }
 
 void VideoControlWidgetTest::screenshotNeedsAFrame()
